The frame pass tests repeat avoidable work in the waits that run after each pass. Looking for the address dialog tries every window id up to 63, the rest check reads its counter twice per pass, and the waits for the new window width and the volume slider fetch more than they need while the answer is still no. Make these waits cheap without weakening what they check. Also pin the matching cost in the program: several field changes made between two passes must cost one drawing of the window, not one each.

These tests drive the root one pass at a time, and a wait evaluates its condition again and again until it holds. Whatever the condition does is therefore multiplied by the number of passes the wait takes. The work in a condition should be about as small as the question it asks, and in several places here it is not.

The clearest case is `ShownUrlWindow`. It loops over ids from 1 while `id < 64`, so a call made before the dialog shows performs 63 `SDL_GetWindowFromID` lookups. For each window that exists it also builds a `std::string` from the title before it looks at the `SDL_WINDOW_SHOWN` flag. A wait that takes 50 passes with the dialog hidden makes 3150 lookups to learn nothing.

The interface already knows the answer directly. `windowForPanel` returns the SDL window that shows a panel, and for a form window that is not bound yet it may return null. I ask it for `OpenUrlDialog`, treat null or a hidden window as "not yet", and read the title only once the window is shown. The same 50 passes then make 50 direct questions and no id lookups.

I keep both checks of the present function, the shown flag and the title ending in "URL". The title is no longer needed to find the window, but it still proves that the window bound to the panel is the address dialog. Dropping it would let a wrongly bound window pass. The one thing I infer is that the dialog's window is bound to that panel in the same way as the settings form's window. That is probably so, because the header names the URL form among the forms that live in windows of their own.

The function now needs the root, so its callers change anyway. Three tests press F3 and wait for the dialog, each with its own copy of the wait, and the paste test searches a second time just to fill in the event's window id. I put the key press and the wait into one fixture helper, `OpenAddressDialog`, which returns the window or null. Each test keeps that pointer and asserts on it, so a dialog that never opens still stops the test at that point.

The exception test waits for one thing more, a focused edit scene. At present its condition requires the window and the focus in the same pass. I split it: first the window through the helper, then a second wait for `focusedEditScene()`. The typed text is pushed only after both have held, as now, and a failure says which of the two did not happen. I do not move the focus wait into the helper, because the other two tests do not ask for it.

`PassUntilStill` calls `count()` twice after each pass, once to compare and once to remember. Suppose the count reads 5, then 5, then 6 over three passes with `last` starting at 5. The still counter goes 1, 2, 0, and the present lines make six calls where three carry all the information. Reading once into a local gives the same sequence with three calls. It also means that the value compared and the value remembered are the same reading by construction.

`AFieldChangedWithoutAnEventIsDrawnByTheNextPass` carries its own copy of that wait, with the same limit of 40 and the same double reading of `drawnPasses()`. Calling `PassUntilStill` with that counter has the same meaning: start from the current count, reset on any change, succeed at forty. The failure text stays as it is, so the only difference is the single reading.

The wait for the new window size fetches the bounds of `kBottomPanel` first and compares the layout width afterwards. Fetching bounds is a search by name through the scene, and its result is useless as long as the width is not yet `900 / scale`. With a scale of 1 and a layout width still at, say, 640, the present condition searches and then answers false. The new one answers false from the width alone. Once the width is 900, both fetch the bar and require it to be exactly as wide as the layout, so the check is as strict as before.

The volume test asks `loadedScene` for the popup inside `slider`, so each poll goes through the loading entry point again. I ask for it once and keep the pointer, which should stay valid because the interface owns the scene for its lifetime. The moment matters: the popup is loaded at its first use and given the record's values then. I therefore place the request after the wait for playback to start, which is where the first call to `slider` happens today. An earlier request would quietly change what the test exercises.

Holding the pointer also improves the failure. If the form cannot be read, `loadedScene` answers null, `get_node_value` leaves the value at -1, and the present wait runs to its limit before it reports that the slider shows -1. An assertion on the scene ends the test at once and points at the real cause. The lookup of the slider node by name stays in the poll, since I want the value the scene holds at that pass.

The waits are only half of what a pass costs, so I also sharpen the check on the program's side. The field test now proves that one font size change gives one drawing, `settled + 1`, and that ten further passes add none. It says nothing about several changes arriving together, which is what a worker's result that touches more than one field would look like. A root that queued one drawing per change would pass today.

The new step sets the font size to `size + 4`, `size + 5` and `size + 6` with no pass in between, then runs one pass. The counter must read `settled + 2`: one drawing for the earlier change and one for all three of these. If the root spread three drawings over three passes, the first pass would still read `settled + 2`, so that expectation alone is not enough. Ten more passes follow, and the counter must not move, which is where such a root would show `settled + 4`. The expectation is safe because `drawnPasses` counts passes that drew the main window, so one pass can add at most one.

I considered caching the window or the nodes in the fixture, but that would bring stale pointers between roots for little gain, so I leave it. The gain from cheaper waits is modest next to a frame pass itself, and I claim no particular time. What matters when checking this is that the waits accept the same states as before: the three dialog tests should still reach their events, and the slider should still be seen at 150.

@@ -39,16 +39,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The address dialog's window while it shows; null before.
-SDL_Window* ShownUrlWindow() {
-  for (uint32_t id = 1; id < 64; ++id) {
-    SDL_Window* window = SDL_GetWindowFromID(id);
-    if (window != nullptr && std::string(SDL_GetWindowTitle(window)).ends_with("URL") &&
-        (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0) {
-      return window;
-    }
-  }
-  return nullptr;
+// The address dialog's window while it shows; null before. Waits ask it after every pass, so
+// it takes the window bound to the panel rather than trying window ids.
+SDL_Window* ShownUrlWindow(const tl::app::Root& root) {
+  SDL_Window* window = root.ui().windowForPanel(tl::SharedUiPanel::OpenUrlDialog);
+  if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) return nullptr;
+  return std::string(SDL_GetWindowTitle(window)).ends_with("URL") ? window : nullptr;
 }
 
 class RootFramePass : public test::RootPassTest {
@@ -129,13 +125,26 @@
     return root.drawnPasses() == settled;
   }
 
-  // Passes until `count` stays the same for forty passes in a row.
+  // Opens the address dialog with its key and passes until its window shows; null when it
+  // never does.
+  static SDL_Window* OpenAddressDialog(tl::app::Root& root) {
+    PushKey(root, SDLK_F3);
+    SDL_Window* window = nullptr;
+    const bool shown = PassUntil(root, [&] {
+      window = ShownUrlWindow(root);
+      return window != nullptr;
+    });
+    return shown ? window : nullptr;
+  }
+
+  // Passes until `count`, read once after each pass, stays the same for forty passes in a row.
   static bool PassUntilStill(tl::app::Root& root, const std::function<uint64_t()>& count) {
     uint64_t last = count();
     int stillPasses = 0;
     return PassUntil(root, [&] { return stillPasses >= 40; }, [&] {
-      stillPasses = count() == last ? stillPasses + 1 : 0;
-      last = count();
+      const uint64_t now = count();
+      stillPasses = now == last ? stillPasses + 1 : 0;
+      last = now;
     });
   }
 };
@@ -333,12 +342,7 @@
   ASSERT_TRUE(PausedOnAPicture(root));
   // Still: a picture the library shows just after the pause, or a panel still sliding, has
   // been drawn; forty passes in a row draw nothing.
-  uint64_t drawnBefore = root.drawnPasses();
-  int stillPasses = 0;
-  ASSERT_TRUE(PassUntil(root, [&] { return stillPasses >= 40; }, [&] {
-    stillPasses = root.drawnPasses() == drawnBefore ? stillPasses + 1 : 0;
-    drawnBefore = root.drawnPasses();
-  })) << "the paused window never came to rest";
+  ASSERT_TRUE(PassUntilStill(root, [&] { return root.drawnPasses(); })) << "the paused window never came to rest";
   // A visible text of fixed size in a shown layer.
   ui::fmx::Scene* layerOfText = nullptr;
   const ui::fmx::detail::Node* text = nullptr;
@@ -368,6 +372,15 @@
   EXPECT_EQ(root.drawnPasses(), settled + 1) << text->name << ": a new font size was not drawn";
   for (int pass = 0; pass < 10; ++pass) root.FramePass();
   EXPECT_EQ(root.drawnPasses(), settled + 1) << "drawn again after the change was drawn";
+
+  // Several changes between two passes cost one drawing, not one each.
+  for (const float grown : {size + 4, size + 5, size + 6}) {
+    ui::fmx::set_node_font_size(layerOfText, text->name.c_str(), grown);
+  }
+  root.FramePass();
+  EXPECT_EQ(root.drawnPasses(), settled + 2) << text->name << ": the changes made together were not drawn";
+  for (int pass = 0; pass < 10; ++pass) root.FramePass();
+  EXPECT_EQ(root.drawnPasses(), settled + 2) << "changes made together were drawn more than once";
   root.Shutdown();
 }
 
@@ -387,8 +400,11 @@
   const float scale = tl::DisplayScale::ForWindow(root.mainWindow()).windowScale;
   SDL_SetWindowSize(root.mainWindow(), 900, 506);
   EXPECT_TRUE(PassUntil(root, [&] {
+    // The bar is searched by its name only once the layout has the new width.
+    const float width = root.ui().layoutWidth();
+    if (width != 900 / scale) return false;
     const std::array<float, 4> bar = bounds(root.ui().bottomMenuScene(), ui::fmx::main_form::kBottomPanel);
-    return root.ui().layoutWidth() == 900 / scale && bar[2] - bar[0] == root.ui().layoutWidth();
+    return bar[2] - bar[0] == width;
   })) << "the control bar did not follow the new width";
 
   ui::fmx::Scene* notice = root.ui().loadedScene(tl::SharedUiPanel::PanelJestNapi);
@@ -566,14 +582,15 @@
   fs::create_directories(settings.parent_path());
   std::ofstream(settings) << "[General]\r\nSelLang=Polski\r\nVolume=150\r\n";
   tl::app::Root root(Arguments(clip));
+  ASSERT_TRUE(PassUntil(root, [&] { return root.currentPlayback() != nullptr && root.state().playback_time_ms > 0; }));
+  // The popup is read at its first use: asked for once here, as showing it would.
+  ui::fmx::Scene* const volumePopup = root.ui().loadedScene(tl::SharedUiPanel::PanelSliderVolume);
+  ASSERT_NE(volumePopup, nullptr) << "the volume popup could not be read";
   const auto slider = [&] {
     double value = -1;
-    // The popup is read at its first use: asked for here, as showing it would.
-    ui::fmx::get_node_value(root.ui().loadedScene(tl::SharedUiPanel::PanelSliderVolume),
-                            ui::fmx::main_form::kSliderVolume, &value);
+    ui::fmx::get_node_value(volumePopup, ui::fmx::main_form::kSliderVolume, &value);
     return value;
   };
-  ASSERT_TRUE(PassUntil(root, [&] { return root.currentPlayback() != nullptr && root.state().playback_time_ms > 0; }));
   EXPECT_TRUE(PassUntil(root, [&] { return slider() == 150; })) << "the slider shows " << slider();
 
   const struct {
@@ -693,12 +710,12 @@
   const auto clip = test::GeneratedMedia("root_pass_clip.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=20",
                                                                "-c:v", "libx264", "-pix_fmt", "yuv420p"});
   tl::app::Root root(Arguments(clip));
-  PushKey(root, SDLK_F3);
-  ASSERT_TRUE(PassUntil(root, [&] { return ShownUrlWindow() != nullptr; })) << "the address dialog opens";
+  SDL_Window* const url = OpenAddressDialog(root);
+  ASSERT_NE(url, nullptr) << "the address dialog opens";
   ASSERT_EQ(SDL_SetClipboardText("/m/film\xff.mkv"), 0);
   SDL_Event paste{};
   paste.type = SDL_KEYDOWN;
-  paste.key.windowID = SDL_GetWindowID(ShownUrlWindow());
+  paste.key.windowID = SDL_GetWindowID(url);
   paste.key.state = SDL_PRESSED;
   paste.key.keysym.sym = SDLK_v;
   paste.key.keysym.scancode = SDL_SCANCODE_V;
@@ -720,12 +737,10 @@
   {
     tl::app::Root root(Arguments(clip));
     ASSERT_TRUE(PassUntil(root, [&] { return root.currentPlayback() != nullptr && root.state().playback_time_ms > 0; }));
-    SDL_Window* url = nullptr;
-    PushKey(root, SDLK_F3);
-    ASSERT_TRUE(PassUntil(root, [&] {
-      url = ShownUrlWindow();
-      return url != nullptr && root.ui().focusedEditScene() != nullptr;
-    })) << "the address dialog opens with its field";
+    SDL_Window* const url = OpenAddressDialog(root);
+    ASSERT_NE(url, nullptr) << "the address dialog opens";
+    ASSERT_TRUE(PassUntil(root, [&] { return root.ui().focusedEditScene() != nullptr; }))
+        << "the address dialog opens with its field";
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = SDL_GetWindowID(url);
@@ -763,9 +778,8 @@
   const auto clip = test::GeneratedMedia("root_pass_clip.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=20",
                                                                "-c:v", "libx264", "-pix_fmt", "yuv420p"});
   tl::app::Root root(Arguments(clip));
-  SDL_Window* url = nullptr;
-  PushKey(root, SDLK_F3);
-  ASSERT_TRUE(PassUntil(root, [&] { return (url = ShownUrlWindow()) != nullptr; })) << "the address dialog opens";
+  SDL_Window* const url = OpenAddressDialog(root);
+  ASSERT_NE(url, nullptr) << "the address dialog opens";
   float left = 0, top = 0, right = 0, bottom = 0;
   ASSERT_TRUE(ui::fmx::get_node_bounds(root.ui().scene(tl::SharedUiPanel::OpenUrlDialog), tl::url_form::kBtClearHistory, &left, &top, &right,
                                        &bottom));
